The tests for --files-from cover its two sources unevenly. CRLF lists, blank lines and folders in a list are tried only from a file, while a name with a line break is tried only from standard input, and no list file is taken through to a conversion. The test for a stray NUL puts the same bytes in both sources, so it is weak at noticing a run that reads the wrong one. The NUL-separated list also carries an accidental empty name. Please have these lists tested from both sources, with a wrong read made to fail, and the empty name tested deliberately.

The option takes its list from a named file or, when the name is "-", from standard input. The listFile test has rows for plain lines, CRLF, blank lines and NUL separation, but its body always writes the bytes to a file called list and passes that name. Nothing there feeds a CRLF or blank-line list through standard input. If the two sources were ever read in different ways, for example in a text mode that treats line ends differently, these rows would not notice.

The gap runs the other way too. lineBreakInNameListedWhole passes "-" and gives the name with a newline only on standard input, so the same name in a list file has no test. listFile always passes -n, so it checks the chosen paths and never a written .csv file. I want a conversion driven by a list file as well as by standard input.

nulInListOfLines already has one row for each source, but it writes the names to the list file and passes the same names as standard input. Its comment says that this makes each row test its own source. I think the opposite holds for the file row: if the program took standard input by mistake, it would still find a NUL byte, return status 2 and could still put the option's value in the message. The sources have to differ for the row to prove anything.

There is also a miscount in the nul row of listFile. The literal "b.xml\0sub\0 a c.xml\0" holds 5 + 1 + 3 + 1 + 8 + 1 = 19 bytes, but the length passed to QByteArray is 20. The twentieth byte is the terminator that the compiler puts after the literal, so the list really ends in two NULs and holds an empty name at its end. The row expects the same four paths as the others, so it relies on that empty name being skipped without saying so.

Correcting 20 to 19 alone would lose that accidental coverage. I keep both forms instead: nul ends in one NUL, and blankNul ends in two and has a comment explaining why. The bytes of blankNul are exactly those the nul row passes today, so its expectation is already established. The single-terminator form is the one lineBreakInNameListedWhole uses with its correct length of 14, so it asks nothing new of the program.

To stop such miscounts I write the byte lists with the _ba literal, which takes its size from the compiler and keeps embedded NULs. It lives in Qt::StringLiterals beside the _s suffix these tests already use, and both arrived in the same Qt release, so it needs no include and no newer library. The comment about giving the length explicitly then has no purpose and goes.

The central piece is a helper, runWithList, which takes the folder, the source, the list, and optional options and paths. It writes a file named after the source and passes that source to --files-from. When the source is list, the file holds the real list and standard input holds a decoy. When the source is "-", standard input holds the real list and a file actually named "-" holds the decoy. The decoy is one line naming wrong.xml, which no test creates.

For the stray NUL case the outcome now depends on the source. Take the file row with "a.xml\0b.xml\0". Today both places hold those 12 bytes, so reading either one meets a NUL. With the helper, a run that wrongly reads standard input sees "wrong.xml\n", which has no NUL, so the expected message about a NUL byte cannot come from it. The same reasoning covers the "-" row, where the file called "-" holds the decoy.

I considered global test data, which would run every test function once per source. It does not suit two of them. An unreadable list is a missing file, which has no counterpart on standard input. A listed "-" is also particular to standard input: the comment in listFromStandardInput explains that it means a file of that name because standard input was the list. With a list file, "-" may well mean standard input, so I leave that test alone rather than assume an answer.

I also considered looping over the two sources inside each test body. That is shorter, but a failure would not say which source it came from, and the second pass would run over files left by the first. Separate rows get a fresh folder and a telling name. In listFile_data a small lambda therefore adds two rows per list, such as crlfFromFile and crlfFromStandardInput. The other tests share addSourceRows, which provides the file and standardInput rows that nulInListOfLines has today.

For listFile the expected paths do not change. The crlf list "b.xml\r\nsub\r\n a c.xml" currently runs once, from the file, and must give first.xml, b.xml, sub/d.xml and " a c.xml" in that order. It now runs twice, and both runs must give those four paths. The separator check depends on options, so I pass -n separately when calling the helper and leave the options column empty for lists of lines. I keep the function name, because anyone selecting listFile on the test's command line still gets it.

The new listedFilesConverted test writes first.xml, a.xml, b.xml and unlisted.xml, lists the middle two and gives first.xml as an argument. It expects status 0, empty standard output and a .csv file for those three, and none for unlisted.xml. That last check matters, because a run converting the whole folder would otherwise pass. I keep the files in one flat folder, so the test makes no claim about where the output of a searched folder goes.

unreadableList calls runCliInMemory directly, because the helper would create the very file that must be missing. I give that run a valid list on standard input naming b.xml, and check that b.csv does not appear. Together with status 3 and the message naming nolist, this pins down that standard input does not stand in for a list file that cannot be read. In nulInListOfLines I add the matching check for b.csv, since only a.csv is looked at today even though both names are in the list.

The remaining risk is in expectations that go beyond today's rows: CRLF, blank lines and a command-line path together with a list on standard input. I expect these to hold, because the program probably parses the bytes in one place whichever source they come from, and running the tests has to confirm it. No production code needs to change, and each check that exists now keeps its strength. The opening comment should also mention the decoy, so that someone writing another list test knows why the helper exists.

@@ -3,7 +3,8 @@
  * standard input, one per line or NUL-separated with -0, and its error statuses. init and cleanup
  * give each test a fresh CliFolder. runCliInMemory returns a CliRun whose status, out and err the
  * checks read. With -n the chosen input paths are read from standard output; without it the tests
- * look for .csv files beside the inputs.
+ * look for .csv files beside the inputs. runWithList puts the list in one source and a decoy in the
+ * other, so that a run reading the wrong source fails its test.
  */
 #include "support/clirun.h"
 
@@ -20,7 +21,10 @@
     void cleanup();
     void listFile_data();
     void listFile();
+    void listedFilesConverted_data();
+    void listedFilesConverted();
     void listFromStandardInput();
+    void lineBreakInNameListedWhole_data();
     void lineBreakInNameListedWhole();
     void unreadableList();
     void nulInListOfLines_data();
@@ -35,6 +39,27 @@
 // The one small document written under every listed name.
 const QByteArray document = "<r><a>x</a></r>";
 
+// Adds a row for each source of a list: a file and standard input.
+void addSourceRows()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("file") << u"list"_s;
+    QTest::newRow("standardInput") << u"-"_s;
+}
+
+// Runs the command line with the list in the source, "-" being standard input. The decoy goes to
+// standard input when the source is a file, and to a file named "-" when it is not.
+CliRun runWithList(const CliFolder &folder, const QString &source, const QByteArray &list,
+                   const QStringList &options = {}, const QStringList &paths = {})
+{
+    // No test writes a file of this name.
+    const QByteArray decoy = "wrong.xml\n";
+    const bool fromStandardInput = source == u"-"_s;
+    folder.writeFile(source, fromStandardInput ? decoy : list);
+    return runCliInMemory(options + QStringList{u"--files-from"_s, source} + paths,
+                          fromStandardInput ? list : decoy);
+}
+
 } // namespace
 
 void TestFilesFrom::init()
@@ -49,30 +74,38 @@
 
 void TestFilesFrom::listFile_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("list");
 
+    // Each list is read from a file and from standard input.
+    const auto addRows = [](const char *name, const QStringList &options, const QByteArray &list) {
+        QTest::addRow("%sFromFile", name) << u"list"_s << options << list;
+        QTest::addRow("%sFromStandardInput", name) << u"-"_s << options << list;
+    };
+
     // " a c.xml" keeps its leading and inner spaces, so list entries are taken whole and not
-    // trimmed. Blank lines in blankLines are skipped, and the crlf row ends without a final line
+    // trimmed. Blank lines in blankLines are skipped, and the crlf list ends without a final line
     // break.
-    QTest::newRow("lines") << QStringList() << QByteArray("b.xml\nsub\n a c.xml\n");
-    QTest::newRow("crlf") << QStringList() << QByteArray("b.xml\r\nsub\r\n a c.xml");
-    QTest::newRow("blankLines") << QStringList() << QByteArray("\nb.xml\n\nsub\n a c.xml\n\n");
-    // The length is given explicitly because the literal holds NUL bytes.
-    QTest::newRow("nul") << QStringList{u"-0"_s} << QByteArray("b.xml\0sub\0 a c.xml\0", 20);
+    addRows("lines", {}, "b.xml\nsub\n a c.xml\n"_ba);
+    addRows("crlf", {}, "b.xml\r\nsub\r\n a c.xml"_ba);
+    addRows("blankLines", {}, "\nb.xml\n\nsub\n a c.xml\n\n"_ba);
+    addRows("nul", {u"-0"_s}, "b.xml\0sub\0 a c.xml\0"_ba);
+    // The second NUL at the end makes an empty name, which is skipped as a blank line is.
+    addRows("blankNul", {u"-0"_s}, "b.xml\0sub\0 a c.xml\0\0"_ba);
 }
 
 // The listed paths follow those of the command line, folders searched as PATH arguments are.
 void TestFilesFrom::listFile()
 {
+    QFETCH(QString, source);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, list);
     for (const QString &name : {u"first.xml"_s, u"b.xml"_s, u" a c.xml"_s, u"sub/d.xml"_s})
         m_folder.writeFile(name, document);
-    m_folder.writeFile(u"list"_s, list);
-
-    const CliRun result = runCliInMemory(
-            options + QStringList{u"-n"_s, u"--files-from"_s, u"list"_s, u"first.xml"_s});
+
+    const CliRun result = runWithList(m_folder, source, list, options + QStringList{u"-n"_s},
+                                      {u"first.xml"_s});
     QCOMPARE(result.status, 0);
     // The command-line path comes first, then the listed entries in list order, with the folder
     // sub replaced in place by its file sub/d.xml.
@@ -84,6 +117,26 @@
     QCOMPARE(QString::fromUtf8(result.out), expected.join(separator) + separator);
 }
 
+void TestFilesFrom::listedFilesConverted_data()
+{
+    addSourceRows();
+}
+
+// Without -n the listed files and the one on the command line are converted, and no other.
+void TestFilesFrom::listedFilesConverted()
+{
+    QFETCH(QString, source);
+    for (const QString &name : {u"first.xml"_s, u"a.xml"_s, u"b.xml"_s, u"unlisted.xml"_s})
+        m_folder.writeFile(name, document);
+
+    const CliRun result = runWithList(m_folder, source, "a.xml\nb.xml\n"_ba, {}, {u"first.xml"_s});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QByteArray());
+    for (const QString &name : {u"first.csv"_s, u"a.csv"_s, u"b.csv"_s})
+        QVERIFY2(QFile::exists(m_folder.path(name)), qPrintable(name));
+    QVERIFY(!QFile::exists(m_folder.path(u"unlisted.csv"_s)));
+}
+
 void TestFilesFrom::listFromStandardInput()
 {
     m_folder.writeFile(u"a.xml"_s, document);
@@ -98,13 +151,19 @@
     QVERIFY(QFile::exists(m_folder.path(u"-.csv"_s)));
 }
 
+void TestFilesFrom::lineBreakInNameListedWhole_data()
+{
+    addSourceRows();
+}
+
 void TestFilesFrom::lineBreakInNameListedWhole()
 {
+    QFETCH(QString, source);
     m_folder.writeFile(u"two\nlines.xml"_s, document);
 
     // Under -0 the newline belongs to the name, and the one output path ends in a NUL.
-    const CliRun result = runCliInMemory({u"-n"_s, u"-0"_s, u"--files-from"_s, u"-"_s},
-                                         QByteArray("two\nlines.xml\0", 14));
+    const CliRun result = runWithList(m_folder, source, "two\nlines.xml\0"_ba,
+                                      {u"-n"_s, u"-0"_s});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, m_folder.path(u"two\nlines.xml"_s).toUtf8() + '\0');
 }
@@ -112,38 +171,38 @@
 void TestFilesFrom::unreadableList()
 {
     m_folder.writeFile(u"a.xml"_s, document);
-
-    const CliRun result = runCliInMemory({u"--files-from"_s, u"nolist"_s, u"a.xml"_s});
+    m_folder.writeFile(u"b.xml"_s, document);
+
+    // The list on standard input does not stand in for the missing file.
+    const CliRun result =
+            runCliInMemory({u"--files-from"_s, u"nolist"_s, u"a.xml"_s}, "b.xml\n");
     // Status 3, and a.xml from the command line is not converted either: the unreadable list stops
     // the whole run.
     QCOMPARE(result.status, 3);
     QVERIFY(result.err.contains("nolist"));
+    QVERIFY(!QFile::exists(m_folder.path(u"b.csv"_s)));
     QVERIFY(!QFile::exists(m_folder.path(u"a.csv"_s)));
 }
 
 void TestFilesFrom::nulInListOfLines_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::newRow("file") << u"list"_s;
-    QTest::newRow("standardInput") << u"-"_s;
+    addSourceRows();
 }
 
 // A list made with -print0 read as lines would give one name made of them all.
 void TestFilesFrom::nulInListOfLines()
 {
-    QFETCH(QString, list);
-    const QByteArray names("a.xml\0b.xml\0", 12);
+    QFETCH(QString, source);
     m_folder.writeFile(u"a.xml"_s, document);
     m_folder.writeFile(u"b.xml"_s, document);
-    m_folder.writeFile(u"list"_s, names);
-
-    // The same bytes serve as the list file and as standard input, so each row tests its own
-    // source. Status 2, an error naming the list, and no conversion.
-    const CliRun result = runCliInMemory({u"--files-from"_s, list}, names);
+
+    // Status 2, an error naming the source, and no conversion. The decoy holds no NUL byte.
+    const CliRun result = runWithList(m_folder, source, "a.xml\0b.xml\0"_ba);
     QCOMPARE(result.status, 2);
-    const QString expected = u"quillmere-cli: the file list "_s + list
+    const QString expected = u"quillmere-cli: the file list "_s + source
             + u" holds a NUL byte: give -0 for a NUL-separated list\n"_s;
     QVERIFY2(QString::fromUtf8(result.err).startsWith(expected), result.err);
+    QVERIFY(!QFile::exists(m_folder.path(u"b.csv"_s)));
     QVERIFY(!QFile::exists(m_folder.path(u"a.csv"_s)));
 }
 
